Destroying a coroutine while it is suspended in SessionLock::acquire() can leave the session lock held by nobody. If the lock has just been handed to that waiter, the posted wake-up also resumes a frame that no longer exists. If the coroutine is waiting for the file lock, its ownership is not given back, so tryAcquire() keeps refusing until some later acquire() takes the lock over. An acquisition abandoned at either point should pass the lock to the next waiter, or free it when nobody is queued. Acquisitions that run to completion should keep their order, timing and take-over behaviour.

The question I start from is what happens when the coroutine inside acquire() is destroyed before it returns its Guard. This is a supported situation in the program: a Task destroys its coroutine frame in its destructor, and the sleep awaitable documents that destroying a suspended coroutine cancels its wake-up. QueueAwaiter follows the same idea, because its destructor calls leaveQueue(). That covers only one of the points at which acquire() can be suspended.

The first point is the plain wait in the queue, and it already works. The destructor removes the waiter from queue_, and the timeout Timer is cancelled when the Waiter member is destroyed. Nothing has been granted yet, so there is nothing to give back. I want to keep this behaviour exactly as it is.

The second point is the gap between the hand-over and the resume. release() takes the front waiter out of the queue, advances owner_, writes the new ticket into the waiter, cancels its timeout and posts a lambda that captures the raw coroutine handle. If the frame is destroyed before the loop runs that lambda, handle.resume() acts on a destroyed coroutine, which is undefined behaviour. The destructor does not help, because leaveQueue() looks for a waiter that has already been popped, and nothing looks at the ticket.

The third point is the file lock polling. At that stage acquire() keeps its ownership only as a plain integer in the local variable ticket, and the Guard is built in the co_return statement. If the coroutine is destroyed while it sleeps between two attempts, the integer disappears and release() is not called for it. owner_ keeps the ticket of an operation that no longer exists.

Take concrete values for the second point. One operation holds ticket 1 and a second one is queued. The first releases, so owner_ becomes 2 and the waiter's ticket becomes 2. Now the second coroutine is destroyed before the next loop turn. Today the posted lambda resumes the dead frame, and even if that did no harm, owner_ would stay at 2 with no Guard to release it. With the new code the destructor calls release(2). With nobody else queued this frees the lock and the file, and with a third operation queued it makes that one the owner under ticket 3.

For the third point, suppose an operation gets ticket 1 without waiting in the queue, finds the file locked by another running copy and is destroyed while it sleeps. Today owner_ stays 1 and heldInProcess() keeps returning true. The auth client uses tryAcquire() for work that should never wait, so that work is refused until some acquire() waits out its limit and takes over. With the new code the local Guard is destroyed with the frame and calls release(1), so the lock is free at once.

The polling case has a small remedy. I declare the Guard before the queue wait and fill it as soon as the ticket is known, so the ownership has a destructor behind it during every later suspension. At the end the Guard is moved into the co_return. The moved-from local has a null lock_, so its own destructor does nothing and the lock is not released twice.

The hand-over case needs two things: the ticket must go back, and the posted wake-up must become harmless. For the wake-up, the obvious alternative is a Timer with zero delay, since a Timer is cancelled with its owner. I decide against it because post() and add_timer() are separate operations of the Loop, and a virtual loop may well order them differently or fire timers only when time is advanced. Staying with post() keeps the timing of a normal hand-over unchanged.

Instead the waiter owns a shared_ptr to its handle, and the posted lambda holds only a weak_ptr to it. When the waiter is destroyed, the weak_ptr expires and the lambda does nothing. While the waiter is alive, the lambda locks the pointer and resumes the coroutine as before. The pointer is allocated only when a hand-over takes place, so acquisitions that find the lock free do not pay for it.

For the ticket, the destructor has to know how far the wait has come, and the present flags do not say that clearly. queued_ stays true after release() has popped the waiter, because only leaveQueue() resets it. I therefore replace queued_ and timedOut_ with one phase in the Waiter: idle, queued, granted or timed out. The destructor then reads as a list of cases: leave the queue, pass the lock on, or do nothing.

await_resume() resets the phase to idle while it reads the old value. This matters in the granted case, because from then on the caller is responsible for the ticket and the awaiter must not return it as well. In acquire() the Guard is built immediately after the co_await, with no suspension in between, so there is no moment at which both or neither are responsible. The phase also replaces the test for a nonzero ticket, so the remark about numbering starting at 1 is no longer needed there.

Overtaking still has to work. If a waiter has been handed ticket 2 and another waiter reaches its deadline and takes over before the first one runs, owner_ moves on to 3. Destroying the first waiter then calls release(2), which no longer matches owner_ and changes nothing, as the comment at the top of the file promises. Several abandoned waiters in a row also work, because each one passes the lock to the next through the same release().

Two assumptions deserve a check. Releasing while the file was still being polled calls for an unlock of a file that this process never locked. The same already happens after acquire() gives up on the file and goes on without it, so FileLock::unlock() probably tolerates it. Also, the SessionLock has to outlive a coroutine that is polling the file, because its Guard now calls back into the lock. A queued waiter and a returned Guard already have that requirement.

Tests should destroy the acquiring Task at each of the three points. After a hand-over but before the loop turns, the dropped coroutine must not run, and either the next waiter gets the lock or heldInProcess() becomes false. While another SessionLock holds the same file, dropping the poller must leave the lock free in this process, and tryAcquire() must succeed once the other lock is released. takeovers() should stay at 0 in both tests, because nobody had to wait out a deadline.

@@ -5,6 +5,11 @@
  * Destroying the Guard calls release(), which passes ownership to the front waiter or, with nobody
  * queued, frees the lock and the file. A holder whose ticket no longer matches owner_ has been
  * overtaken, and its release changes nothing.
+ *
+ * The coroutine inside acquire() may be destroyed wherever it is suspended. While queued, it leaves
+ * the queue. Once the lock has been handed to it but before it has run, it passes the lock on, and
+ * the wake-up already posted for it does nothing. While polling the file lock, it gives the lock
+ * back through the Guard it holds by then.
  */
 #include "service/session_lock.h"
 
@@ -18,9 +23,33 @@
 namespace tallyden {
 
 struct SessionLock::Waiter {
+  // How far the wait has come, which decides what destroying the waiter has to undo.
+  enum class Phase {
+    kIdle,      // not waiting: never queued, or the wait is over
+    kQueued,    // in queue_, with the timeout running
+    kGranted,   // owner under `ticket`, but the posted wake-up has not run yet
+    kTimedOut,  // out of the queue at the deadline, about to take the lock over
+  };
+
   std::coroutine_handle<> handle;
+  Phase phase = Phase::kIdle;
   std::uint64_t ticket = 0;  // set when the lock is handed over
   Timer timeout;             // the take-over at the deadline
+  // The posted wake-up only watches this copy of the handle. It goes away with the waiter, so a
+  // wake-up that runs after the coroutine was destroyed finds nothing to resume.
+  std::shared_ptr<std::coroutine_handle<>> wakeUp;
+
+  // Hands the lock over under the ticket `granted`. The resume is posted, not done here, so the
+  // waiter's code does not run inside the releasing Guard's destructor.
+  void grant(Loop& loop, std::uint64_t granted) {
+    phase = Phase::kGranted;
+    ticket = granted;
+    timeout.cancel();
+    wakeUp = std::make_shared<std::coroutine_handle<>>(handle);
+    loop.post([watched = std::weak_ptr<std::coroutine_handle<>>(wakeUp)] {
+      if (const auto live = watched.lock()) live->resume();
+    });
+  }
 };
 
 // Waits in the in-process queue until the lock is handed over or the deadline
@@ -30,7 +59,22 @@
   QueueAwaiter(SessionLock* lock, Millis deadline) : lock_(lock), deadline_(deadline) {}
   QueueAwaiter(const QueueAwaiter&) = delete;
   QueueAwaiter& operator=(const QueueAwaiter&) = delete;
-  ~QueueAwaiter() { leaveQueue(); }
+  // In any phase but kIdle the coroutine is being destroyed in the middle of its wait.
+  ~QueueAwaiter() {
+    switch (waiter_.phase) {
+      case Phase::kQueued:
+        leaveQueue();
+        break;
+      case Phase::kGranted:
+        // Nobody will collect this ticket any more. If it has been overtaken meanwhile, release()
+        // ignores it.
+        lock_->release(waiter_.ticket);
+        break;
+      case Phase::kIdle:
+      case Phase::kTimedOut:
+        break;
+    }
+  }
 
   [[nodiscard]] bool await_ready() const noexcept {
     return lock_->owner_ == 0 && lock_->queue_.empty();
@@ -38,22 +82,23 @@
   void await_suspend(std::coroutine_handle<> handle) {
     waiter_.handle = handle;
     lock_->queue_.push_back(&waiter_);
-    queued_ = true;
+    waiter_.phase = Phase::kQueued;
     waiter_.timeout = Timer(*lock_->loop_, deadline_ - lock_->loop_->now(), [this] {
       // Dequeued before resuming, so release() cannot pick a waiter that is already running. The
       // resume comes last because the coroutine may run on and destroy this awaiter.
       leaveQueue();
-      timedOut_ = true;
+      waiter_.phase = Phase::kTimedOut;
       waiter_.handle.resume();
     });
   }
   std::uint64_t await_resume() {
     waiter_.timeout.cancel();
-    // Nonzero means release() already made this waiter the owner. Zero can stand for no ticket
-    // because numbering starts at 1.
-    if (waiter_.ticket != 0) return waiter_.ticket;
+    // The wait is over: from here on the ticket is the caller's to release, not the destructor's.
+    const Phase phase = std::exchange(waiter_.phase, Phase::kIdle);
+    // release() already made this waiter the owner.
+    if (phase == Phase::kGranted) return waiter_.ticket;
     const std::uint64_t ticket = ++lock_->nextTicket_;
-    if (timedOut_) {
+    if (phase == Phase::kTimedOut) {
       ++lock_->takeovers_;
       log::warn("session lock: held for more than 5 s; taking it over");
     }
@@ -62,19 +107,16 @@
   }
 
   void leaveQueue() {
-    if (!queued_) return;
-    queued_ = false;
     auto& queue = lock_->queue_;
     queue.erase(std::remove(queue.begin(), queue.end(), &waiter_), queue.end());
   }
 
  private:
   friend class SessionLock;
+  using Phase = Waiter::Phase;
   SessionLock* lock_;
   Millis deadline_;
   Waiter waiter_;
-  bool queued_ = false;
-  bool timedOut_ = false;
 };
 
 SessionLock::SessionLock(Loop& loop, const std::filesystem::path& lockFile) : loop_(&loop) {
@@ -109,10 +151,13 @@
 
 Task<SessionLock::Guard> SessionLock::acquire() {
   const Millis deadline = loop_->now() + kWaitLimit;
-  std::uint64_t ticket = 0;
+  // Filled as soon as the queue yields the ticket, not at the end: if the coroutine is destroyed
+  // while it polls the file lock below, this Guard gives the lock back.
+  Guard guard;
   {
     QueueAwaiter inProcess(this, deadline);
-    ticket = co_await inProcess;
+    const std::uint64_t ticket = co_await inProcess;
+    guard = Guard(this, ticket);
   }
   while (!tryFileLock()) {
     if (loop_->now() >= deadline) {
@@ -125,7 +170,7 @@
     SleepAwaitable pause = sleep_for(*loop_, std::min(kFilePollInterval, deadline - loop_->now()));
     co_await pause;
   }
-  co_return Guard(this, ticket);
+  co_return std::move(guard);
 }
 
 std::optional<SessionLock::Guard> SessionLock::tryAcquire() {
@@ -148,11 +193,7 @@
   // Ownership moves before the waiter runs, so owner_ is not 0 in between and tryAcquire() cannot
   // slip in.
   owner_ = ++nextTicket_;
-  next->ticket = owner_;
-  next->timeout.cancel();
-  // Posted, not resumed here, so the waiter's code does not run inside the releasing Guard's
-  // destructor.
-  loop_->post([handle = next->handle] { handle.resume(); });
+  next->grant(*loop_, owner_);
 }
 
 bool SessionLock::tryFileLock() {
